The engine preparation benchmark only times a preparation in which one thread settles all the voices. An offline render can hand extra threads to the preparation, and nothing here shows what that saves. Please also report preparation times with several numbers of helper threads at each rate. The existing results should keep their names, so that earlier measurements stay comparable.

BM_Prepare calls engine.prepare(0x5eed, rate) and leaves the third parameter of Engine::prepare, helpers, at its default of 0. With helpers, that many more threads settle the slots and spares beside the preparation thread, which is how an offline render prepares on the workers it holds. The benchmark therefore measures only the slowest arrangement, and a regression in how the work is shared out would go unnoticed.

I give BM_Prepare a helpers parameter and pass it on to prepare, instead of writing a second benchmark function. The body would otherwise be identical, and a single body guarantees that the runs differ in nothing but the thread count. The registration loops over the counts with one chain of settings, so the unit, the fixed 2 iterations and UseRealTime apply to every count. Real time is essential here: the settling happens off the benchmark's own thread, so that thread's CPU time would say little about the gain.

The counts are 0, 1, 4 and 9. Together with the preparation thread they should make 1, 2, 5 and 10 threads. There are ten slots and ten spares, and the spares are dealt out by index modulo the number of parts, so these counts divide them evenly; the slots are probably dealt out the same way. A count such as 7 would be a poor choice: with 8 parts, two parts get two spares each and the rest get one, so the longest part is as long as with 5 parts. I don't limit the counts to the cores of the machine, because the set of results would then differ from one machine to another. On a small machine the run with 9 helpers simply shows what too many threads cost.

At 44100 Hz the present code registers BM_Prepare/44100 and nothing else for preparation. The new loop registers that same name for helpers equal to 0, then BM_Prepare/44100/helpers:1, BM_Prepare/44100/helpers:4 and BM_Prepare/44100/helpers:9. The plain name still calls prepare with 0 helpers, which is what the default gave, so its figures mean what they meant before. One visible effect is that a filter on BM_Prepare/44100 now also matches the helped runs. Another is that a full run prepares 8 engines per rate where it prepared 2.

The prototype call stays ahead of the timed loop, so the once-per-process voice is still left out for every count. The opening comment and the remark beside UseRealTime both need to mention the helpers. There is no result worth asserting in a unit test, since timings depend on the machine. What I should check is that the list of benchmarks holds the four preparation names for each rate, with the plain one unchanged.

@@ -1,9 +1,11 @@
 // What getting settled voices costs: preparing an engine at a rate (every
-// slot's voice and twin, and every spare's pair, settled), settling one
-// voice (start_at), returning one to rest on the audio thread
-// (restore_rest), and refilling one spare (Spares::fill, two settles).
+// slot's voice and twin, and every spare's pair, settled) on one thread and
+// with helper threads, settling one voice (start_at), returning one to rest
+// on the audio thread (restore_rest), and refilling one spare (Spares::fill,
+// two settles).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "zl58_plugin/engine/engine.h"
@@ -32,12 +34,17 @@
   return c;
 }
 
-void BM_Prepare(benchmark::State& state, double rate) {
+// The helper threads a preparation is measured with. Beside the preparation
+// thread they make 1, 2, 5 and 10 threads, which divide the ten slots and
+// the ten spares evenly.
+constexpr std::size_t HELPERS[] = {0, 1, 4, 9};
+
+void BM_Prepare(benchmark::State& state, double rate, std::size_t helpers) {
   zl58_plugin::engine::prototype(rate);  // the once-per-process voice is not counted
   for (auto _ : state) {
     Engine engine;
     engine.set(sound());
-    benchmark::DoNotOptimize(engine.prepare(0x5eed, rate));
+    benchmark::DoNotOptimize(engine.prepare(0x5eed, rate, helpers));
   }
 }
 
@@ -84,10 +91,14 @@
 int main(int argc, char** argv) {
   for (double rate : RATES) {
     const std::string hz = std::to_string(static_cast<int>(rate));
-    benchmark::RegisterBenchmark(("BM_Prepare/" + hz).c_str(), BM_Prepare, rate)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2)
-        ->UseRealTime();  // the work runs on the preparation thread
+    for (std::size_t helpers : HELPERS) {
+      std::string name = "BM_Prepare/" + hz;
+      if (helpers > 0) name += "/helpers:" + std::to_string(helpers);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Prepare, rate, helpers)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(2)
+          ->UseRealTime();  // the work runs on the preparation thread and its helpers
+    }
     benchmark::RegisterBenchmark(("BM_StartAt/" + hz).c_str(), BM_StartAt, rate)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_RestoreRest/" + hz).c_str(), BM_RestoreRest, rate)
         ->Unit(benchmark::kMicrosecond);
